Stops and queries on a component's routines always go to the pool of whichever engine is current, even when the routines were started under an older engine that is still alive. A handle then misses its own routine, and it can end or report an unrelated one in the newer engine. A component's routines should be stopped, queried and counted in the engine where they were started, whichever engine is current. Further starts by that component should join the same engine while it lives. Once it is gone, the next start should use the current engine, unaffected by old handles.

`Start` takes its pool from `RoutinePool::Of(Engine::Get())`, while `Stop`, `StopAll`, `IsRunning` and `count` each ask `PoolIfAny()`, which looks at `Engine::Current()` at the moment of the call. The two agree as long as one engine exists. `Engine::Current()` is documented as the most recently made engine still alive, so engines may overlap. Once a second one is made, a runner that started routines under the first takes its handles to the wrong pool.

That is worse than a missed stop, because a `RoutineHandle` holds only a slot and a generation, and each `RoutinePool` keeps its own slots, with generations that begin at 1. Handles from two pools can therefore be equal. The `Owns` check does not help here: it confirms that the handle is in `handles_`, but nothing in the list says which pool issued it.

Take engine A with a component whose first routine gets slot 0, generation 1, and then engine B, where another component also starts its first routine and most likely gets slot 0, generation 1 as well. If A's component is now disabled, `StopAll` today resolves to B's pool and stops B's routine, while A's routine keeps running on a disabled component. If B has no pool yet, `PoolIfAny()` returns null, so nothing is stopped, but `handles_` has already been cleared and the runner can no longer reach its routine. With the pool remembered, the same call goes to A's pool, ends A's routine and leaves B's alone.

So the runner needs to know its pool for as long as that pool exists. The obvious place is a member of `RoutineRunner`, but that means changing the class declaration for something that only this implementation needs. A second extension on the component would also work for most calls, but `~RoutineRunner` calls `StopAll`, and at that point the component is probably tearing down its own extension list, so searching that list from there is unsafe. I prefer a small per-engine service, local to this file, that holds the engine's pool and the set of runners whose routines live in it.

An `EngineService` also settles the lifetime question. It is destroyed with its engine, so it can put itself on a list of live services when constructed and take itself off when destroyed. `RunnerHome::Find` searches that list for the runner, and an engine that has gone simply no longer turns up, which leaves no pool pointer to go stale. The service's constructor obtains the pool through `RoutinePool::Of`, so the pool exists before any runner is adopted. The list itself is deliberately never freed, because an engine with static storage could be destroyed at process exit after an ordinary function-local static.

`Start` is the only place that assigns a home. If the runner has one, the new routine goes into that pool even when a newer engine is current. This is a visible change: today such a start lands in the newer engine's pool. It also keeps the handles in `handles_` unambiguous, since a runner that mixed two pools could hold two equal handles for different routines. The first start still uses `Engine::Get()`, exactly as now, and the check for an active and enabled owner still comes before any of this.

A component may outlive the engine that its runner started in. `Find` then returns null, so stops reach no pool, queries answer false and `count` gives 0, which is how the file already behaves without a pool. The next start adopts the current engine, and it has to clear `handles_` first. Otherwise an old handle with slot 0, generation 1 could match a running routine in the new pool, survive the `std::erase_if`, and let this component stop a routine that belongs to someone else.

The destructor needs one more step. The set is keyed by the runner's address, and a later runner may be allocated at the same address, so a destroyed runner has to be removed or its successor would inherit the wrong home. The removal must come after `StopAll`, which still needs the lookup. Inside `StopAll` the pool is found once, before the loop, and the loop uses only local variables, so the existing protection against calls back into the runner still holds.

With a single engine the results stay the same: the home's pool is the one that `Engine::Get()` supplies at the first start, and a runner that has never started anything has an empty list, so it answers false and 0 either way. Callers such as `FollowHead::OnDisable`, which passes its stored handle to `StopRoutine`, need no change. The added cost is one set lookup per live engine on each operation, which is negligible for the one or two engines I expect.

A test should start a routine under one engine, make a second engine with a routine of its own, and check that `IsRoutineRunning` and `StopRoutine` on the first component affect only the first routine. It should repeat this by disabling the component, which goes through `StopAll`. Another case should start again from the first component while the second engine is current and confirm that stepping the first engine resumes that routine. The dead-engine case, where the next start moves to the current pool with old handles dropped, is harder to set up, because a component normally dies with its own engine, but it is worth covering if the fixtures allow it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the handles of the routines started for one component, while the shared pool stores and
  * resumes the routines themselves. A start records the handle and then launches it; stops and
- * queries go through that list, so a component reaches only its own routines. The free functions
+ * queries go through that list, so a component reaches only its own routines, and to the pool of
+ * the engine they were started in, even when a newer engine is current. The free functions
  * at the end do the same from a component pointer, which may be null.
  */
 #include "platform/routines/RoutineRunner.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,15 +18,50 @@
 namespace arbook {
 
 namespace {
-// Null without an engine or a pool, so stops and queries, the destructor's included, then do
-// nothing.
-RoutinePool* PoolIfAny() {
-    Engine* e = Engine::Current();
-    return e ? e->FindService<RoutinePool>() : nullptr;
+// The runners whose routines live in the pool of one engine. A handle is only a slot and a
+// generation, which each pool counts for itself, so it must go back to the pool that issued it.
+class RunnerHome : public EngineService {
+public:
+    explicit RunnerHome(Engine& engine) : pool_(RoutinePool::Of(engine)) { Live().push_back(this); }
+    ~RunnerHome() override { std::erase(Live(), this); }
+
+    // Null before the runner's first start, and again once the engine it started in is gone.
+    static RunnerHome* Find(const RoutineRunner* runner) {
+        for (auto* home : Live())
+            if (home->runners_.contains(runner)) return home;
+        return nullptr;
+    }
+    static void Forget(const RoutineRunner* runner) {
+        if (auto* home = Find(runner)) home->runners_.erase(runner);
+    }
+
+    void Adopt(const RoutineRunner* runner) { runners_.insert(runner); }
+    RoutinePool& pool() const { return pool_; }
+
+private:
+    static std::vector<RunnerHome*>& Live() {
+        // Never freed, so an engine destroyed during process exit can still use it.
+        static auto* live = new std::vector<RunnerHome*>;
+        return *live;
+    }
+
+    RoutinePool& pool_;
+    std::unordered_set<const RoutineRunner*> runners_;
+};
+
+// Null while the runner has no home, so stops and queries, the destructor's included, then reach
+// no routine.
+RoutinePool* PoolOf(const RoutineRunner* runner) {
+    auto* home = RunnerHome::Find(runner);
+    return home ? &home->pool() : nullptr;
 }
 }  // namespace
 
-RoutineRunner::~RoutineRunner() { StopAll(); }
+RoutineRunner::~RoutineRunner() {
+    StopAll();
+    // A later runner may get this address and must not inherit the home.
+    RunnerHome::Forget(this);
+}
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
     if (!owner_.isActiveAndEnabled()) {
@@ -31,7 +69,14 @@
         Log::Warning("Routine couldn't be started because '" + name + "' is not active and enabled");
         return {};
     }
-    RoutinePool& pool = RoutinePool::Of(Engine::Get());
+    RunnerHome* home = RunnerHome::Find(this);
+    if (!home) {
+        // Handles left from an engine that is gone could match strangers in another pool.
+        handles_.clear();
+        home = &Engine::Get().Service<RunnerHome>();
+        home->Adopt(this);
+    }
+    RoutinePool& pool = home->pool();
     // Ended handles are dropped only here and by the stops, so between starts the list may hold
     // some; count() therefore asks the pool about each.
     std::erase_if(handles_, [&](RoutineHandle h) { return !pool.IsRunning(h); });
@@ -50,7 +95,7 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle || !Owns(handle)) return;
-    if (auto* pool = PoolIfAny()) pool->Stop(handle);
+    if (auto* pool = PoolOf(this)) pool->Stop(handle);
     std::erase(handles_, handle);
 }
 
@@ -59,17 +104,17 @@
     // stopped cannot disturb the loop.
     auto handles = std::move(handles_);
     handles_.clear();
-    if (auto* pool = PoolIfAny())
+    if (auto* pool = PoolOf(this))
         for (auto h : handles) pool->Stop(h);
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    auto* pool = PoolIfAny();
+    auto* pool = PoolOf(this);
     return pool && Owns(handle) && pool->IsRunning(handle);
 }
 
 int RoutineRunner::count() const {
-    auto* pool = PoolIfAny();
+    auto* pool = PoolOf(this);
     if (!pool) return 0;
     return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [&](auto h) { return pool->IsRunning(h); }));
 }
